SegmentingTokenizer can be built from its two flags alone, or with a segmenter passed in, where null means the default one. The tests only build it from the flags, so the constructor that takes a segmenter is unchecked, and so is the promise that copies share a segmenter of their own. A mistake there, such as swapped flags or a clone that drops its segmenter, would go unnoticed. The existing checks on words, on offsets and on copies should also cover both uses of that constructor, and sharing and releasing a passed-in segmenter should be tested.

SegmentingTokenizer has two constructors. One takes `search_mode` and `hmm`. The other takes a `std::shared_ptr<const Jieba>` in front of the same two flags, and its contract says that a null pointer selects the default segmenter. The tests go through the first constructor only: the table of expected words builds `SegmentingTokenizer(c.search_mode, c.hmm)`, and the copy checks start from tokenizers made from flags as well.

That leaves real behaviour unpinned. Both flags are plain `bool`, so swapping them in the three-argument constructor would compile without complaint. A null pointer that was dereferenced in that constructor instead of left to mean the default would also go unnoticed, and so would a clone that kept the flags but lost the segmenter. None of these mistakes affects a tokenizer built from flags alone, so the present expectations would all still hold.

The first question is how a test obtains a segmenter to pass in. The constructor of `Jieba` is private and its copy constructor is deleted, so the only instance within reach is `Jieba::default_instance()`. I wrap its address in a `shared_ptr` whose deleter does nothing. The pointer then has a normal owner count, which the tokenizer can copy and release, while the process-wide object is never freed. The limit of this approach is that the passed-in segmenter cuts exactly as the default one does, so the resulting words cannot prove which of the two was used. The owner count has to supply that part of the evidence.

For the words themselves, I prefer to run the existing expectations over several ways of building the tokenizer rather than to write a second table. A small array, `kConstructions`, pairs a name with a function that takes the two flags and returns a tokenizer: from flags only, with a null segmenter, and with a segmenter of its own. The expected tokens stay written once, and the name goes into the failure message, so a mismatch says which construction caused it. An enum with a switch would do the same job, but it would need a separate mapping to names.

In the word table, the loop over constructions sits inside the loop over cases. Every case therefore runs three times with its own flags, and the message still prints the text, the mode and the HMM setting. I keep the order of the cases, because the last one checks an empty text after longer texts on the same thread. That remains true when each case repeats, since the longer texts still come before it.

The test of offsets and positions already walks all four flag combinations over a longer mixed text. There I compare the whole token list of each construction with the list that the test has just collected. The detailed checks that follow then apply to the other constructions too, without running them again. For the flags-only entry this comparison repeats the same construction, which is harmless and avoids a special case.

The text "小明硕士" shows best why the flags matter. With `hmm` on, search mode gives two tokens, "小明" at bytes 0 to 6 and "硕士" at bytes 6 to 12. With `hmm` off it gives three, because "小" and "明" stay separate. Today the copy test checks this for a copy and a clone of tokenizers made from flags. If the three-argument constructor swapped its flags, a call with `true` and `false` would run default mode with the HMM and would give the two joined tokens. The present lines never make that call. The new loop clones each construction with both settings, expects `joined` and `apart` respectively, and would fail on the second.

Sharing needs its own test, because equal tokens say nothing about ownership. The test holds `own` with a count of 1. A tokenizer built from it raises the count to 2, and cloning the analyser raises it to 3. A clone that fell back to the default segmenter would leave the count at 2 and still produce the right words, so this is the check that catches it.

The same test then assigns a different analyser to the original. The count must return to 2, and the clone must still cut "小明硕士" into the three separate tokens, so it does not depend on the analyser it was copied from. The replaced original now has `hmm` on and gives the two joined tokens. When the inner scope ends, the count must be 1 again, which shows that neither the analysers nor the finished streams keep a reference. Everything runs on one thread, so comparing `use_count` with exact values is reliable here.

Beyond that, the tests only need `<memory>` for the `shared_ptr`. The expected tokens already in place stay as they are, and the tokenizer itself does not change. The new expectations follow from its documented contract: null means the default segmenter, and copies share a segmenter of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,24 @@
 
 using tokenizer_testing::collect_tokens;
 using tokenizer_testing::make_token;
+
+// A segmenter to hand to a tokenizer. It points at the default instance, the
+// only one there is, and frees nothing; its owners are counted as usual.
+std::shared_ptr<const Jieba> make_own_segmenter() {
+  return std::shared_ptr<const Jieba>(&Jieba::default_instance(), [](const Jieba*) {});
+}
+
+// The ways to make a tokenizer; the same flags give the same tokens in each.
+struct Construction {
+  const char* name;
+  SegmentingTokenizer (*make)(bool search_mode, bool hmm);
+};
+const Construction kConstructions[] = {
+    {"flags only", [](bool search_mode, bool hmm) { return SegmentingTokenizer(search_mode, hmm); }},
+    {"null segmenter", [](bool search_mode, bool hmm) { return SegmentingTokenizer(nullptr, search_mode, hmm); }},
+    {"own segmenter",
+     [](bool search_mode, bool hmm) { return SegmentingTokenizer(make_own_segmenter(), search_mode, hmm); }},
+};
 
 size_t char_count(std::string_view text) {
   size_t count = 0;
@@ -142,9 +161,11 @@
       {true, false, "", {}},
   };
   for (const Case& c : cases) {
-    TextAnalyzer analyzer{SegmentingTokenizer(c.search_mode, c.hmm)};
-    EXPECT_EQ(collect_tokens(analyzer, c.text), c.tokens)
-        << c.text << (c.search_mode ? " search" : " default") << (c.hmm ? " hmm" : " nohmm");
+    for (const Construction& construction : kConstructions) {
+      TextAnalyzer analyzer{construction.make(c.search_mode, c.hmm)};
+      EXPECT_EQ(collect_tokens(analyzer, c.text), c.tokens)
+          << c.text << (c.search_mode ? " search" : " default") << (c.hmm ? " hmm " : " nohmm ") << construction.name;
+    }
   }
 }
 
@@ -161,6 +182,10 @@
       TextAnalyzer analyzer{SegmentingTokenizer(search_mode, hmm)};
       const std::vector<Token> tokens = collect_tokens(analyzer, text);
       ASSERT_FALSE(tokens.empty());
+      for (const Construction& construction : kConstructions) {
+        TextAnalyzer same_flags{construction.make(search_mode, hmm)};
+        EXPECT_EQ(collect_tokens(same_flags, text), tokens) << construction.name;
+      }
       uint64_t next_byte = 0;
       uint64_t next_position = 0;
       for (const Token& token : tokens) {
@@ -197,6 +222,12 @@
                                     make_token(6, 12, 2, "硕士", 2)};
   EXPECT_EQ(collect_tokens(with_copy, "小明硕士"), joined);
   EXPECT_EQ(collect_tokens(without_copy, "小明硕士"), apart);
+  for (const Construction& construction : kConstructions) {
+    TextAnalyzer with_clone = TextAnalyzer{construction.make(true, true)}.clone();
+    TextAnalyzer without_clone = TextAnalyzer{construction.make(true, false)}.clone();
+    EXPECT_EQ(collect_tokens(with_clone, "小明硕士"), joined) << construction.name;
+    EXPECT_EQ(collect_tokens(without_clone, "小明硕士"), apart) << construction.name;
+  }
 
   // Streams of the original and of its copy interleave without disturbing
   // each other.
@@ -209,5 +240,26 @@
   EXPECT_EQ(b->token(), make_token(0, 2, 0, "ab", 2));
 }
 
+TEST(SegmentingTokenizerTest, CopiesShareTheirOwnSegmenter) {
+  const std::vector<Token> joined = {make_token(0, 6, 0, "小明", 2), make_token(6, 12, 2, "硕士", 2)};
+  const std::vector<Token> apart = {make_token(0, 3, 0, "小"), make_token(3, 6, 1, "明"),
+                                    make_token(6, 12, 2, "硕士", 2)};
+  const std::shared_ptr<const Jieba> own = make_own_segmenter();
+  ASSERT_EQ(own.use_count(), 1);
+  {
+    TextAnalyzer original{SegmentingTokenizer(own, true, false)};
+    EXPECT_EQ(own.use_count(), 2);
+    TextAnalyzer copy = original.clone();
+    EXPECT_EQ(own.use_count(), 3);
+
+    // The copy keeps the segmenter when the original lets go of it.
+    original = TextAnalyzer{SegmentingTokenizer(true, true)};
+    EXPECT_EQ(own.use_count(), 2);
+    EXPECT_EQ(collect_tokens(copy, "小明硕士"), apart);
+    EXPECT_EQ(collect_tokens(original, "小明硕士"), joined);
+  }
+  EXPECT_EQ(own.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
